The model file is meant to be JSON, but a column name, role name or path that is not valid UTF-8 makes it unreadable. A CSV exported in Latin-1 with a column "Größe" puts that encoding's raw bytes into the document, and a strict JSON parser then rejects the whole file, not just that name. The strings in the model file should always be well-formed UTF-8, with the Unicode replacement character standing for each byte that belongs to no valid character. Names that are already valid UTF-8, and the existing escapes, must come out exactly as they do today.

The writer's `append_string` walks a string byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u00xx` escape, and copies everything else as it is. The comment there says why bytes of 0x80 and above are copied: they are expected to come from UTF-8 names. Nothing in the loop checks that expectation, so any byte from 0x80 to 0xFF reaches the document whatever stands next to it.

That matters because these strings come from outside. `ModelRun` holds the data file path as answered and, for a CSV run, the column names, while `CsvSettings` holds role names as given on the command line. A path on a POSIX system is a sequence of bytes with no promised encoding, and a CSV saved by an older spreadsheet is often Latin-1. The CSV reader may have its own view of encodings, which still has to be checked, but the paths reach the writer in any case.

JSON exchanged between programs has to be UTF-8, and strict parsers enforce this for the whole text. One bad byte in one column name therefore costs the user the tree, the pruning sequence and the cross-validation figures as well, although all of those are plain ASCII. The run itself ends normally, so the problem only shows when somebody tries to load the file.

Take the name "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. The present loop finds no quote, backslash or control character, so it copies all five bytes between the quotes. F6 can never start a UTF-8 character, and DF would need a continuation byte after it but is followed by 65, so the result is malformed. With the new loop F6 and DF each become `\ufffd`, and the document holds `"Gr\ufffd\ufffde"`, which any parser accepts.

The same name in UTF-8 is 47 72 C3 B6 C3 9F 65. Here the new loop finds two characters of two bytes each, C3 B6 and C3 9F, and appends each of them whole, so the output is the same seven bytes as today. This is the property I care about most: a string that is well formed now must not change, because readers of existing model files may compare names with their own data.

A string that ends in the middle of a character is the other case worth tracing. For the bytes 61 C3 the present loop writes 61 C3 and then the closing quote, so a decoder meets 22 where it expects a continuation byte. The new code sees that only one byte is left where C3 needs two, reports no character, and writes `a\ufffd` before the quote. The length test comes before any following byte is read, so nothing past the end of the string is used.

I put the decision into a small function, `utf8_length`, which returns the length of the character starting at a position, or 0 when none starts there. Looking at the lead byte alone is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are all malformed too, and strict parsers refuse them. Excluding C0 and C1 as lead bytes and narrowing the range of the second byte after E0, ED, F0 and F4 covers all of these.

I considered reading stray bytes as Latin-1 and writing F6 as `\u00f6`. That would look right for this example, but it is a guess: the same byte is a different letter in other single-byte encodings, and the reader could not tell a guessed letter from a real one. Ending the run with an input error is worse, since the fit does not depend on how a name is encoded. U+FFFD is the standard sign for a byte that could not be decoded, and it admits that something was lost.

After a failure the loop advances by one byte, not by the length the lead byte promised. In E2 82 followed by the letter x, a skip of three bytes would swallow the x. Advancing by one gives two replacement characters and keeps the x. It also makes the rule simple to state, one replacement for each byte that belongs to no character, and it guarantees that the loop moves forward on every pass.

The replacement loses information, so two names that differ only in their bad bytes can read the same in the document. I accept that and say so where the column names are written, because the column number still identifies the entry there. I write the replacement as an escape, in the style the control characters already use, so it stays visible in any editor. The comments at the top and on `string` need to state the new guarantee, and the old remark about copying high bytes unchanged has to go.

Nothing changes for callers: `model_file_text` keeps its signature, and its result differs only when a string was malformed before. The stored format keeps its version, since a reader of correct files sees no new construct. The separate description of the format may deserve a sentence about the replacement character, but that is a matter for the documentation and not a condition for this fix.

A test should build a `ModelRun` whose column names include the Latin-1 "Größe", a name ending in a lone C3, an overlong C0 80 and a surrogate ED A0 80, and check that the text parses and that the names hold the expected number of replacement characters: two, one, two and three. It should also pin down that valid characters of two, three and four bytes come back unchanged, together with a quote, a backslash and a tab in the same name, so that the existing escapes are covered beside the new branch.

@@ -1,6 +1,8 @@
 // The model file: a JSON document written with plain formatted output, so that the engine needs
 // nothing beyond the standard library. Floats are written with nine significant digits, which
-// read back to the same float; doubles with seventeen.
+// read back to the same float; doubles with seventeen. Strings are always well-formed UTF-8, as
+// JSON requires: names and paths come from outside in whatever encoding they have, and a byte of
+// theirs that belongs to no UTF-8 character is written as the replacement character U+FFFD.
 #include "run/model_file.h"
 
 #include <algorithm>
@@ -21,6 +23,39 @@
 #include "tree/nominal_split.h"
 
 namespace {
+
+// The number of bytes (1 to 4) of the well-formed UTF-8 character that starts at position i of
+// s, i < s.size(), or 0 when none starts there: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // As a signed char, bytes of 0x80 and above would be negative and compare as small values.
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what rules out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; k++)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
 
 // A JSON text under construction: values, keys and nesting, with commas and line breaks in
 // place. A multi-line object or array puts each element on its own indented line.
@@ -64,6 +99,8 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     raw(buf);
   }
+  // s may hold any bytes. Well-formed UTF-8 reads back as the same string; each byte outside it
+  // reads back as U+FFFD.
   void string(const std::string& s) {
     separate();
     append_string(s);
@@ -125,11 +162,19 @@
   }
   void append_string(const std::string& s) {
     text += '"';
-    // Read as unsigned char, so that bytes of 0x80 and above, as in UTF-8 names, are copied
-    // unchanged. As a signed char they would be negative and fall into the control-character
-    // branch.
-    for (unsigned char c : s) {
-      if (c == '"' || c == '\\') {
+    // One UTF-8 character at a time. Characters of several bytes have a first byte of 0x80 or
+    // above, so they reach the last branch and are copied whole.
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+      length = utf8_length(s, i);
+      // Unsigned, so that such a first byte is not negative and taken for a control character.
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (length == 0) {
+        // A raw byte here would make the whole document unreadable to a strict parser. Only this
+        // one byte is replaced and passed over, so a good character right after it is kept: the
+        // Latin-1 bytes F6 DF 65 give two replacements and the letter e.
+        text += "\\ufffd";
+        length = 1;
+      } else if (c == '"' || c == '\\') {
         text += '\\';
         text += static_cast<char>(c);
       } else if (c < 0x20) {
@@ -137,7 +182,7 @@
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         text += buf;
       } else {
-        text += static_cast<char>(c);
+        text.append(s, i, length);
       }
     }
     text += '"';
@@ -244,6 +289,8 @@
       j.key("covariate").integer(covariate++);
     }
     // Names are optional, and a list shorter than the columns leaves the remaining ones null.
+    // Two names that differ only in bytes outside UTF-8 can read the same here; the column number
+    // tells them apart.
     if (run.column_names != nullptr && c < run.column_names->size())
       j.key("name").string((*run.column_names)[c]);
     else
